SvgPixelSize reports no size for SVG files whose width or height is written with spaces around the equals sign or after the value, though XML allows both. Such files should give their size from the header, so that their pictures can be rasterised when first drawn.

PixelAttribute builds its search key as a space, the name and "=" joined together, then requires a quote immediately after the "=". An element such as `<svg width = "512" height = "256">` is well-formed XML, but " width=" does not occur in it, so the function returns false. Spaces after the number fail for another reason. For `width="512 "`, strtof gives 512 and leaves a single space in `rest`, so `unit` is " ", which is neither empty nor "px". According to the header, a size that SvgPixelSize knows is what lets a picture be deferred, so these files probably get loaded at once for the sake of a space.

I want to keep the plain text search instead of bringing in an XML parser for two attributes. Searching for the space and name alone means that " width" can also be the start of a longer name, so the first hit can no longer be trusted. The search therefore has to go on until it finds the name followed by optional spaces, "=", optional spaces and a quote. For the value, stripping trailing spaces from `unit` is enough, because strtof already skips leading ones.

With the new lines, `width = "512"` gives 512, and both `width="512 "` and `width="512px "` give 512, where all three return false today. A value such as "10mm" still fails the unit check, and "512 px" does too, because only trailing spaces are removed. There is one further effect: for `aria-label="a width=5" width="512"` the present code stops at the unquoted 5 and returns false, while the continued search reaches the real attribute and gives 512.

A test should pin down the spaced forms with both kinds of quote, a longer name such as `widths` placed before `width`, and a refused unit with a trailing space. It should also compare the reported size with that of the rasterised picture for a spaced file, since the two have to agree. I expect they do, but that still has to be checked on both the desktop and the browser renderer.

@@ -23,11 +23,21 @@
 // The number of attribute `name` in an element's text ("512", "512px");
 // false when missing or in other units.
 bool PixelAttribute(const std::string& element, const char* name, float* out) {
-  const std::string key = std::string(" ") + name + "=";
+  const std::string key = std::string(" ") + name;
+  const auto skipSpaces = [&element](size_t i) { return std::min(element.find_first_not_of(' ', i), element.size()); };
+  // XML allows spaces around the '='. Only a name with a quoted value after
+  // it counts: the key may also begin a longer name.
   size_t at = element.find(key);
+  for (; at != std::string::npos; at = element.find(key, at + 1)) {
+    size_t next = skipSpaces(at + key.size());
+    if (next >= element.size() || element[next] != '=') continue;
+    next = skipSpaces(next + 1);
+    if (next < element.size() && (element[next] == '"' || element[next] == '\'')) {
+      at = next;
+      break;
+    }
+  }
   if (at == std::string::npos) return false;
-  at += key.size();
-  if (at >= element.size() || (element[at] != '"' && element[at] != '\'')) return false;
   const char quote = element[at++];
   size_t end = element.find(quote, at);
   if (end == std::string::npos) return false;
@@ -35,6 +45,7 @@
   char* rest = nullptr;
   float v = std::strtof(value.c_str(), &rest);
   std::string unit = rest ? rest : "";
+  unit.erase(unit.find_last_not_of(' ') + 1);  // "512 " is 512 too
   if (v <= 0 || !(unit.empty() || unit == "px")) return false;
   *out = v;
   return true;
